CaptionDistributionPacket::toBytes does not know how long a packet will be when it starts writing. It stores a zero as the length and overwrites it later, reallocates the vector as sections are added, and reads all the bytes again for the checksum. An encoder that makes a packet for each frame repeats that work every time. We want the length settled before the first byte is written, one allocation per packet with no regrowth, and the checksum ready when the last section is done. The encoded bytes must stay exactly as they are for any packet.

toBytes builds a packet in three steps. It constructs a vector from the seven header bytes with a zero in the length position, appends whichever optional sections are present, and appends the footer. Only then does it store bytes.size() + 1 at index 2, loop over everything to form a sum, and push the checksum. The result is correct, so this is about how the work is arranged and not about a wrong byte.

The root of the awkwardness is that the size is only discovered by writing. Because nothing is known at the start, the vector begins with room for seven bytes, the length has to be a placeholder, and the + 1 has to account for a checksum that does not exist yet. The size is in fact fully determined by three flags and two counts, so all of this can be settled before the first byte.

The cost is easiest to see for an ordinary packet with a time code and 20 triplets. Its size is 7 bytes of header, 5 of time code, 2 to open the triplet section, 60 of triplets and 4 of footer, which makes 78. With a standard library that doubles on growth, the vector starts with 7 bytes and then reallocates four times on the way to 78, copying what it holds each time. It also ends with more capacity than it needs. Callers pad a packet and then encode it, and a benchmark does the same, so this is the usual shape of the work.

I want a function that computes the size from the packet, and a small collector that reserves that size, appends bytes and keeps their running sum. toBytes then still reads as the layout of a packet, section by section. For the 78-byte example, sizeOf returns 78, the header gets 0x4E directly, and the later appends fit in the reserved storage.

A simpler option is to reserve 218 bytes, the largest possible packet, and leave everything else alone. That removes the regrowth, but each returned vector then keeps 218 bytes of storage, even for a packet of 11, and the length still has to be filled in afterwards. Computing the real size solves both problems with a few additions.

Another option is to give each section its own function and have toBytes call them in turn. That moves a lot of bit packing around without answering the question of size. The flag expressions, the time code array and the triplet header are clear where they stand, next to the comments that explain them, so I prefer to keep them in toBytes and change only where their bytes go.

The main risk of computing the size separately is that it can drift from what is written. Both entry counts are clamped, to MAX_TRIPLETS and MAX_SERVICES, and if the size used the raw count the announced length would be wrong. So the clamping belongs in two helpers, writtenTriplets and writtenServices, which both sizeOf and toBytes use. A packet with a tripletCount of 40 and no other optional section still writes 31 triplets, and its length is 7 + 2 + 93 + 4, or 106, which is also what measuring the vector gives today.

I also want the program to notice if the two ever disagree. When the collector finishes, it asserts that the number of bytes equals the size it was created with. Q_ASSERT fits here, because a mismatch would be a programming error in this code and not something that input can cause. For the services, I bind each entry to a reference to an array of SERVICE_SIZE bytes, so a different entry size fails to compile.

The length field is one byte, so the size must fit in it. With all sections present and both lists full, the total is 7 + 5 + 2 + 93 + 2 + 105 + 4, or 218. That matches the maximum documented for toBytes. A static_assert on this total states the assumption, and it would stop the build if a larger limit on entries made the length wrap.

The smallest packet makes a good check by hand. Take rate code 4, sequence 0, the service active flag set, and no time code, triplets or services. Today the vector first holds 96 69 00 4F 03 00 00, then gains 74 00 00, then has index 2 overwritten with 0B, and the loop arrives at the sum 0x1D0, so the checksum is 0x30. With the size known, the header is written as 96 69 0B 4F 03 00 00 from the start. The footer brings the running sum to the same 0x1D0, and the final byte is again 0x30.

The running sum can replace the loop because the length byte now has its final value when it is appended. With a placeholder, a running sum would have missed the real length and needed a correction. The checksum is still zero minus the sum, reduced to eight bits, so 0x1234 still gives 0xCC. Appending it through the same function changes the stored sum too, but nothing reads the sum after that point.

The collector needs two forms of append. The header, the list openings, the triplets and the footer are short braced lists, so an initializer_list suits them. The time code is already a local array and a service entry is already an array, so a pair of pointers takes those without copying them first. Letting the list form call the pointer form keeps insertion and summing in one place.

Callers see the same signature and the same bytes. What they can notice is that the returned vector was allocated once, at the size of the packet, instead of carrying spare room from doubling. The opening comment and the comment on byte 2 both describe the placeholder, so they have to describe the size being computed first. The checksum example is still worth keeping, and it belongs beside the code that forms the checksum.

A test should pin whole byte sequences, because the promise is that none of them changes. The useful cases are the 11-byte packet above, one with only a time code, one with 20 triplets, one with services, and the full 218-byte packet. In each, byte 2 should equal the size of the vector and all the bytes should sum to 0 modulo 256. A tripletCount above 31 and a serviceCount above 15 deserve cases of their own, since that is where a computed size could most easily part from the written one.

@@ -1,15 +1,19 @@
 /*
  * Encodes and describes caption distribution packets. toBytes lays out the header, then the
- * optional time code, triplet and service sections, then the footer; it then patches in the length
- * and appends the checksum. toString gives a one-line summary of the same parts. The helpers pack
- * flags and two-digit numbers, and the small types compare field by field.
+ * optional time code, triplet and service sections, then the footer with the checksum. The size is
+ * computed first, so the header has its length at once and the bytes are allocated once. toString
+ * gives a one-line summary of the same parts. The helpers pack flags and two-digit numbers, compute
+ * the size and collect the bytes, and the small types compare field by field.
  */
 #include "infrastructure/utility/captions/CaptionDistributionPacket.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,20 @@
 constexpr std::array<const char*, 9> RATES{"?",  "23.976", "24",    "25", "29.97",
                                            "30", "50",     "59.94", "60"};
 
+// Sizes in bytes. A list, of triplets or of services, starts with its identifier and its count. The
+// footer includes the checksum.
+constexpr std::size_t HEADER_SIZE = 7;
+constexpr std::size_t TIMECODE_SIZE = 5;
+constexpr std::size_t LIST_START_SIZE = 2;
+constexpr std::size_t TRIPLET_SIZE = 3;
+constexpr std::size_t SERVICE_SIZE = 7;
+constexpr std::size_t FOOTER_SIZE = 4;
+constexpr std::size_t MAX_SIZE =
+    HEADER_SIZE + TIMECODE_SIZE + LIST_START_SIZE +
+    CaptionDistributionPacket::MAX_TRIPLETS * TRIPLET_SIZE + LIST_START_SIZE +
+    CaptionDistributionPacket::MAX_SERVICES * SERVICE_SIZE + FOOTER_SIZE;
+static_assert(MAX_SIZE <= 0xFF, "The length of a packet has to fit in one byte");
+
 constexpr uint8_t bit(bool isSet, unsigned number)
 {
     return static_cast<uint8_t>(unsigned{isSet} << number);
@@ -46,6 +64,66 @@
                              code.isDropFrame ? ';' : ':', code.frames);
 }
 
+/// How many triplets toBytes writes if there is a triplet section.
+std::size_t writtenTriplets(const CaptionDistributionPacket& packet)
+{
+    return std::min(packet.tripletCount, CaptionDistributionPacket::MAX_TRIPLETS);
+}
+
+/// How many services toBytes writes if there is a service section.
+std::size_t writtenServices(const CaptionDistributionPacket& packet)
+{
+    return std::min(packet.serviceCount, CaptionDistributionPacket::MAX_SERVICES);
+}
+
+/// The size of the encoded packet, from 0x96 to its checksum.
+std::size_t sizeOf(const CaptionDistributionPacket& packet)
+{
+    std::size_t size = HEADER_SIZE + FOOTER_SIZE;
+    if (packet.hasTimecode) {
+        size += TIMECODE_SIZE;
+    }
+    if (packet.hasTriplets) {
+        size += LIST_START_SIZE + writtenTriplets(packet) * TRIPLET_SIZE;
+    }
+    if (packet.hasServices) {
+        size += LIST_START_SIZE + writtenServices(packet) * SERVICE_SIZE;
+    }
+    return size;
+}
+
+/// Collects the bytes of one packet, whose size is known beforehand, and sums them on the way.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(std::size_t size) : m_size(size) { m_bytes.reserve(size); }
+
+    /// The length for the header; it counts the checksum.
+    uint8_t getLength() const { return static_cast<uint8_t>(m_size); }
+
+    void append(std::initializer_list<uint8_t> added) { append(added.begin(), added.end()); }
+
+    void append(const uint8_t* begin, const uint8_t* end)
+    {
+        m_bytes.insert(m_bytes.end(), begin, end);
+        m_sum = std::accumulate(begin, end, m_sum);
+    }
+
+    /// Appends the checksum and hands over the bytes; the writer is of no use afterwards.
+    std::vector<uint8_t> finish()
+    {
+        // The checksum makes all the bytes sum to 0 modulo 256: a sum of 0x1234 gives 0xCC.
+        append({static_cast<uint8_t>(0u - m_sum)});
+        Q_ASSERT(m_bytes.size() == m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<uint8_t> m_bytes;
+    unsigned m_sum = 0;
+};
+
 } // namespace
 
 bool CaptionTriplet::operator==(const CaptionTriplet& other) const
@@ -106,18 +184,15 @@
 {
     const auto high = static_cast<uint8_t>(sequence >> 8);
     const auto low = static_cast<uint8_t>(sequence);
-    // Byte 2, the length, is a placeholder that is filled in once the size is known. The rate code
-    // goes in the high nibble over 0x0F, so code 4 gives 0x4F. Bit 0 of the flags is always set.
-    std::vector<uint8_t> bytes{
-        0x96,
-        0x69,
-        0,
-        static_cast<uint8_t>(frameRateCode << 4 | 0x0F),
-        static_cast<uint8_t>(bit(hasTimecode, 7) | bit(hasTriplets, 6) | bit(hasServices, 5) |
-                             bit(isServicesStart, 4) | bit(isServicesChange, 3) |
-                             bit(isServicesComplete, 2) | bit(isServiceActive, 1) | 1),
-        high,
-        low};
+    // Byte 2, the length, counts the whole packet with its checksum. The rate code goes in the high
+    // nibble over 0x0F, so code 4 gives 0x4F. Bit 0 of the flags is always set.
+    PacketWriter writer(sizeOf(*this));
+    writer.append(
+        {0x96, 0x69, writer.getLength(), static_cast<uint8_t>(frameRateCode << 4 | 0x0F),
+         static_cast<uint8_t>(bit(hasTimecode, 7) | bit(hasTriplets, 6) | bit(hasServices, 5) |
+                              bit(isServicesStart, 4) | bit(isServicesChange, 3) |
+                              bit(isServicesComplete, 2) | bit(isServiceActive, 1) | 1),
+         high, low});
     if (hasTimecode) {
         // For 01:02:03;04 in field 1 this gives 71 C1 82 03 84. The tens of hours and frames are
         // limited to 3, those of minutes and seconds to 7.
@@ -126,42 +201,34 @@
             static_cast<uint8_t>(digits(timecode.minutes, 7) | 0x80),
             static_cast<uint8_t>(digits(timecode.seconds, 7) | bit(timecode.isField2, 7)),
             static_cast<uint8_t>(digits(timecode.frames, 3) | bit(timecode.isDropFrame, 7))};
-        bytes.insert(bytes.end(), std::begin(time), std::end(time));
+        writer.append(std::begin(time), std::end(time));
     }
     if (hasTriplets) {
         // Clamping to 31 keeps the count inside the five bits below 0xE0. Each triplet header puts
         // validity in bit 2 and the type in bits 1 and 0: a valid PacketStart708 gives 0xFF, and a
         // padding Data708 gives 0xFA.
-        const std::size_t count = std::min(tripletCount, MAX_TRIPLETS);
-        bytes.insert(bytes.end(), {0x72, static_cast<uint8_t>(0xE0 | count)});
+        const std::size_t count = writtenTriplets(*this);
+        writer.append({0x72, static_cast<uint8_t>(0xE0 | count)});
         for (std::size_t i = 0; i < count; ++i) {
             const CaptionTriplet& triplet = triplets[i];
-            bytes.insert(bytes.end(),
-                         {static_cast<uint8_t>(0xF8 | bit(triplet.isValid, 2) | triplet.type),
-                          triplet.bytes[0], triplet.bytes[1]});
+            writer.append({static_cast<uint8_t>(0xF8 | bit(triplet.isValid, 2) | triplet.type),
+                           triplet.bytes[0], triplet.bytes[1]});
         }
     }
     if (hasServices) {
         // Clamped to 15 to fit in four bits. The start, change and complete flags appear here in
         // bits 6 to 4, as well as in the header flags.
-        const std::size_t count = std::min(serviceCount, MAX_SERVICES);
-        bytes.insert(bytes.end(), {0x73, static_cast<uint8_t>(0x80 | bit(isServicesStart, 6) |
-                                                              bit(isServicesChange, 5) |
-                                                              bit(isServicesComplete, 4) | count)});
+        const std::size_t count = writtenServices(*this);
+        writer.append({0x73, static_cast<uint8_t>(0x80 | bit(isServicesStart, 6) |
+                                                  bit(isServicesChange, 5) |
+                                                  bit(isServicesComplete, 4) | count)});
         for (std::size_t i = 0; i < count; ++i) {
-            bytes.insert(bytes.end(), services[i].bytes.begin(), services[i].bytes.end());
+            const std::array<uint8_t, SERVICE_SIZE>& entry = services[i].bytes;
+            writer.append(entry.data(), entry.data() + entry.size());
         }
     }
-    bytes.insert(bytes.end(), {0x74, high, low});
-    // The length counts the checksum byte, which is not yet appended.
-    bytes[2] = static_cast<uint8_t>(bytes.size() + 1);
-    unsigned sum = 0;
-    for (const uint8_t byte : bytes) {
-        sum += byte;
-    }
-    // The checksum makes all the bytes sum to 0 modulo 256: a sum of 0x1234 gives 0xCC.
-    bytes.push_back(static_cast<uint8_t>(0u - sum));
-    return bytes;
+    writer.append({0x74, high, low});
+    return writer.finish();
 }
 
 QString CaptionDistributionPacket::toString() const
